The key decoder fuzz target only reads the decoder as a reader of keys alone, so pasted text and characters that code page 437 lacks are never looked at. A decoder that typed a paste out as keys for readers that take text, or that disagreed between its two kinds of reader, would pass unnoticed. The target should check both readings of the same bytes against each other. It should also check that a paste comes out as text even where it reads like key sequences, and that keys are understood again after the paste ends.

The fuzz target drives `KeyDecoder` through one of its two interfaces. `DecodeInPieces` passes a `std::string` to `Feed` and `Flush`, and that overload gives only the DOS key bytes of keys and leaves text out. The result is a string of keys, and `LLVMFuzzerTestOneInput` compares that string across piece sizes. The overload that appends `KeyInput` values, each with a `KeyKind`, is not called in these functions at all.

The gap matters because text is where the decoder makes its most delicate promise: a bracketed paste comes out as text, never as keys. With the string overload, correctly decoded pasted text simply vanishes. The target therefore cannot tell a paste that was decoded properly from one that was lost, and it cannot see whether the richer overload marks a pasted character as a typed key.

Take the bytes `\x1b[200~a\x1b[201~`, a paste holding one letter. Under the present lines every call to `DecodeInPieces` returns an empty string, so each comparison is empty against empty and says nothing about the `a`. With the new lines the second decoder should give one `KeyInput` with code 0x61 and kind `kPastedChar`. `KeysAmong` filters it out, so it still matches the empty string of the first decoder, while the returned vector keeps the character and compares it for each piece size.

For a plain cursor key such as `\x1b[A`, the present lines give the two bytes 0 and 0x48. The new lines expect the same two bytes as two `kKey` inputs, and `KeysAmong` turns them back into the same string. That is the relation I want to hold for any input: the keys among the inputs are exactly what a reader of keys alone gets. It follows from the contract in the decoder's header, which describes the string overload as the same thing with text left out.

I run the two decoders side by side in `DecodeInPieces` instead of writing a second decoding function. The loop over pieces is already there, and comparing after each piece and again after the final `Flush` finds a disagreement close to where it arises. A comparison of the totals alone would miss a key that one overload gives early and the other gives late. Two separate `KeyDecoder` objects are needed because feeding one object twice would advance its state twice.

The function now returns the inputs and not the string. That loses no check: the keys of every part have been compared with the string by then, and vectors that are equal hold equal keys. `KeyInput` already has `operator==`, so `whole` compares as before. The call to `CheckWholeEvents` in the entry point takes `KeysAmong(whole)`, since that check is about key bytes and a 0 carried by an unmappable character must not be mistaken for the start of an extended key.

`FeedInput` holds the checks that belong to a single byte. It reads `InPaste()` before feeding, because the byte that completes the end mark leaves the paste and must still not give a key. It collects what that byte completes in its own vector, so the check looks at nothing older. It also requires code 0 for `kUnmappable`, as the declaration of that kind states. I do not add the converse rule that pasted kinds appear only inside a paste. Code page 437 shows some command codes as glyphs, and how the decoder reports such a glyph when it is typed would still have to be checked.

A fuzzer may take a long time to assemble a start mark, suspicious text and an end mark by itself, so `CheckPasteAfter` builds that case after every input. It copies the decoder, ends any paste under way and flushes. Without that preparation an open paste would swallow the start mark as text, and a waiting ESC would turn the start mark into a sequence with Alt, a case whose result I would have to guess. After the start mark the decoder must be in a paste and must have given nothing.

The pasted text is the byte sequences of `kProbes`, one after another. They are good material because each one would be a key outside a paste, and `\x1b[27u` even shares its first three bytes with the end mark. I require only that something comes out and that none of it is a key. Pinning the exact text would mean assuming what becomes of a pasted ESC, which the header does not say. Pasting the fuzz data itself is tempting, but that data can contain an end mark or stop partway through one, so the state after it would be harder to predict.

After the end mark the decoder must be neither in a paste nor pending. The copy then goes to `CheckProbesAfter`, which checks that whole sequences are understood again. Requiring that nothing is pending matters here, because a leftover ESC would otherwise change the meaning of the next key. In `DecodeInPieces` I also check that `Flush` leaves `InPaste()` as it was, since the header says that a paste goes on when the terminal falls quiet.

The cost is a second decoding per piece size and one extra round of probes per input, which I accept for a target whose inputs are probably short. The cases worth keeping as seeds are an empty input, a paste with a line break, a paste without an end mark, and a start mark that follows an ESC. No header has to change, because `InPaste`, `EndPaste` and both overloads are already public.

@@ -1,12 +1,15 @@
 // The terminal key decoder gets whatever a terminal (or a paste) sends. Whole DOS key events
 // must come out, however the bytes arrive, and a key the terminal sends whole is understood
-// whatever came before it: as itself, or, right after an ESC, as Alt with it.
+// whatever came before it: as itself, or, right after an ESC, as Alt with it. A paste comes out
+// as text, never as keys, and a reader of keys alone gets the same keys as one that takes text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/devices.h"
 #include "terminal/key_decoder.h"
 
 namespace {
@@ -38,20 +41,55 @@
   }
 }
 
-std::string DecodeInPieces(const uint8_t* data, size_t size, size_t piece) {
+// The DOS key bytes among `inputs`, text left out: what a reader of keys alone gets.
+std::string KeysAmong(const std::vector<KeyInput>& inputs) {
+  std::string keys;
+  for (const KeyInput& input : inputs) {
+    if (input.kind == KeyKind::kKey) keys += static_cast<char>(input.code);
+  }
+  return keys;
+}
+
+// Feeds a byte for a reader that takes text too. Inside a paste no byte completes a key, and
+// a character that code page 437 lacks has the code 0.
+void FeedInput(KeyDecoder& decoder, uint8_t byte, std::vector<KeyInput>& inputs) {
+  bool in_paste = decoder.InPaste();
+  std::vector<KeyInput> added;
+  decoder.Feed(byte, added);
+  for (const KeyInput& input : added) {
+    Check(!in_paste || input.kind != KeyKind::kKey);
+    Check(input.kind != KeyKind::kUnmappable || input.code == 0);
+  }
+  inputs.insert(inputs.end(), added.begin(), added.end());
+}
+
+// Decodes for both kinds of reader side by side; the keys must agree after every piece.
+std::vector<KeyInput> DecodeInPieces(const uint8_t* data, size_t size, size_t piece) {
   KeyDecoder decoder;
-  std::string keys;
+  KeyDecoder input_decoder;
+  std::vector<KeyInput> inputs;
   for (size_t start = 0; start < size; start += piece) {
     std::string part;
-    for (size_t i = start; i < size && i < start + piece; ++i) decoder.Feed(data[i], part);
+    std::vector<KeyInput> input_part;
+    for (size_t i = start; i < size && i < start + piece; ++i) {
+      decoder.Feed(data[i], part);
+      FeedInput(input_decoder, data[i], input_part);
+    }
     CheckWholeEvents(part);
-    keys += part;
+    Check(KeysAmong(input_part) == part);
+    inputs.insert(inputs.end(), input_part.begin(), input_part.end());
   }
   std::string rest;
   decoder.Flush(rest);
   CheckWholeEvents(rest);
   Check(!decoder.Pending());
-  return keys + rest;
+  bool in_paste = input_decoder.InPaste();
+  std::vector<KeyInput> input_rest;
+  input_decoder.Flush(input_rest);
+  Check(KeysAmong(input_rest) == rest);
+  Check(!input_decoder.Pending() && input_decoder.InPaste() == in_paste);
+  inputs.insert(inputs.end(), input_rest.begin(), input_rest.end());
+  return inputs;
 }
 
 struct Probe {
@@ -90,12 +128,35 @@
   }
 }
 
+// Whatever came before, a paste gives text even where it reads like keys, and after its end
+// mark sequences are keys again.
+void CheckPasteAfter(const KeyDecoder& decoder) {
+  KeyDecoder copy = decoder;
+  copy.EndPaste();  // a paste under way would take the start mark as text
+  std::vector<KeyInput> before;
+  copy.Flush(before);
+  std::vector<KeyInput> inputs;
+  for (char byte : std::string_view("\x1b[200~")) {
+    FeedInput(copy, static_cast<uint8_t>(byte), inputs);
+  }
+  Check(copy.InPaste() && inputs.empty());
+  for (const Probe& probe : kProbes) {
+    for (char byte : probe.bytes) FeedInput(copy, static_cast<uint8_t>(byte), inputs);
+  }
+  Check(copy.InPaste() && !inputs.empty());
+  for (char byte : std::string_view("\x1b[201~")) {
+    FeedInput(copy, static_cast<uint8_t>(byte), inputs);
+  }
+  Check(!copy.InPaste() && !copy.Pending());
+  CheckProbesAfter(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string whole = DecodeInPieces(data, size, size == 0 ? 1 : size);
-  CheckWholeEvents(whole);
-  // The same bytes in pieces of any size decode to the same keys.
+  std::vector<KeyInput> whole = DecodeInPieces(data, size, size == 0 ? 1 : size);
+  CheckWholeEvents(KeysAmong(whole));
+  // The same bytes in pieces of any size decode to the same keys and text.
   for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
     Check(DecodeInPieces(data, size, piece) == whole);
   }
@@ -103,5 +164,6 @@
   std::string keys;
   for (size_t i = 0; i < size; ++i) decoder.Feed(data[i], keys);
   CheckProbesAfter(decoder);
+  CheckPasteAfter(decoder);
   return 0;
 }
